AppendAll copies every slot of the other list into chunks that it allocates for the purpose, even when this list is empty. The other list's own chunks then sit in its blocks as dead memory until Clear. Joining a large list should take no arena memory and, where this list ends on a chunk boundary, copy no slots. Chunks left without records should stay usable. Later appends should continue in whichever list's open block has more room, with block sizes growing from the larger list's. Record order, the emptied source and the all-or-nothing guarantee must stay.

AppendAll first computes how many chunks the two lists need together and allocates the missing ones from this list's arena. It then walks other.m_count slots one at a time into them. After that it moves other's blocks over, and those blocks still contain the chunks that were just copied from. Nothing points at these old chunks any more, because other.m_chunks is simply cleared. Each join therefore stores the slots twice, and one of the two copies is unreachable until the blocks are freed.

The worst case is the simplest one. If this list is empty and other holds 1,000,000 records, the present lines need 62 chunks of 16,384 slots. At 12 bytes per slot that is 12,189,696 bytes of new chunks, and 12,000,000 bytes are copied into them one slot at a time. The header describes this operation as a way for an Insert read off the window's thread to join the drawing without copying, so the slots should follow the same principle as the blocks.

The blocks change owner anyway, so the chunk pointers can change owner with them. If m_count is a multiple of kChunkSize, other's chunks already have the right layout, and inserting their pointers after this list's used chunks completes the slot part. In the example above, used is 0 and head is 0, so no slot moves and no chunk is allocated.

A partly filled last chunk needs more care, because a record's index determines its chunk and its offset, so there can be no gap in the middle. Allocating fresh chunks for this case alone would keep the waste in what is probably the usual case. Instead, I fill the room in this list's last chunk from the front of other, then slide other's remaining slots down inside other's own chunks. The slots still move, but in block copies and without any new arena memory. SlideToFront does this chunk by chunk: a memmove within the chunk, where source and destination may overlap, then a memcpy from the next chunk, which is separate memory.

Take 10 records here and 20,000 in other. Today the total of 20,010 needs two chunks, so one is allocated, 20,000 slots are copied singly, and both of other's chunks are stranded. With the new approach, at is 10 and head is 16,374, which fills the last chunk. The remaining 3,626 slots slide down: 10 come from the end of other's first chunk and 3,616 from the start of its second. The combined list then has two chunks in use and a third one spare.

That spare chunk is not lost. NewChunk returns early when m_chunks already has an entry for the current position, so a chunk behind the last record is taken up by later appends. This list may hold spares of its own, for instance after an allocation failed halfway through an append. For that reason the insertion point is computed from m_count and not taken as the end of m_chunks, which puts every spare behind the records. ForEach counts down the records left, so it visits nothing in such chunks.

The blocks raise a second question. The present code always puts other's blocks in front and keeps this list's cursor, which abandons whatever room other's open block still has. For an empty list this means that the next object goes into a block newly opened for the copied slots although other may have had megabytes free. I compare the two remainders and continue in the larger one. ReleaseUnusedTail looks at m_blocks.back(), so the block being filled must stay last. Hence other's blocks go to the end when its cursor is adopted and to the front otherwise.

The block that is no longer filled may be one of the huge ones, whose untouched pages can be resident. Calling ReleaseUnusedTail on the list that loses its cursor gives those pages back, and it already ignores small blocks and lists without blocks. It has to run before the cursor is overwritten and before the blocks move, while the cursor and the last block still belong together. I also take the larger m_nextBlock, so that a small list that has absorbed a large one does not go back to small blocks.

The all-or-nothing promise becomes easier to keep. The only allocations left are the three reserve calls, and they all come before anything changes in either list. The later inserts fit in the reserved capacity, and they move raw pointers or unique_ptr objects, which does not throw. Slot is a plain array of bytes, so memcpy and memmove are valid for it. The pointers to objects inside the slots also stay valid, since the objects themselves do not move.

SlideToFront cannot be a member, because that would need a declaration in the header. As a file-local template it can still take the vector of chunks, since the private Slot type is deduced. It requires the distance to be below the chunk size. That holds, because the function is called only when at is not 0, and the distance is then at most kChunkSize - at.

Tests should check the order and values of the records after a join at the boundaries: this list empty, at 16,380, 16,384 and 10 records, with other shorter than the room, exactly filling it, and spanning several chunks. Mixing in Symbole records would confirm that owned objects survive the slide and are destroyed once. Appending lines and objects after each join matters as well, because that exercises the spare chunks and the adopted cursor. The other list should also be empty and usable again afterwards.

@@ -1,17 +1,38 @@
 /*
  * Grows the list's arena and moves records in and out of it. NewBlock gives Allocate a fresh block
  * of doubling size, and AppendLineRecords copies line records from the file into slots, a chunk at
- * a time. AppendAll splices another list's slots, owned objects and blocks onto this one. Clear
- * destroys the primitives that own memory before it frees the blocks that hold them.
+ * a time. AppendAll takes over another list's chunks, owned objects and blocks; it moves slots only
+ * when this list's last chunk has room to fill. Clear destroys the primitives that own memory
+ * before it frees the blocks that hold them.
  */
 #include "plot/PrimitiveList.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves the n slots that start at index by down to index 0, across chunks of chunkSize slots each.
+// by is less than chunkSize, so a chunk is filled from its own end and the next one's start.
+template <class Slot>
+void SlideToFront(const std::vector<Slot*>& chunks, std::size_t chunkSize, std::size_t by,
+                  std::size_t n) {
+    for (std::size_t i = 0; n > 0; ++i) {
+        const std::size_t own = std::min(n, chunkSize - by);
+        std::memmove(chunks[i], chunks[i] + by, own * sizeof(Slot));
+        n -= own;
+        const std::size_t next = std::min(n, by);
+        if (next > 0) std::memcpy(chunks[i] + own, chunks[i + 1], next * sizeof(Slot));
+        n -= next;
+    }
+}
+
+}  // namespace
 
 void PrimitiveList::FreeBlock::operator()(char* block) const {
     ::operator delete(block, std::align_val_t(alignment));
@@ -63,27 +84,43 @@
 
 void PrimitiveList::AppendAll(PrimitiveList& other) {
     if (other.m_count == 0) return;
-    // Every allocation first (spare chunks are harmless); then nothing can fail.
-    const std::size_t chunks = (m_count + other.m_count + kChunkSize - 1) >> kChunkShift;
-    if (m_chunks.capacity() < chunks) m_chunks.reserve(chunks);
-    while (m_chunks.size() < chunks) {
-        m_chunks.push_back(static_cast<Slot*>(Allocate(kChunkSize * sizeof(Slot))));
-    }
+    // Every allocation first; then nothing can fail. The arena needs none: other's chunks come
+    // along with its blocks.
+    m_chunks.reserve(m_chunks.size() + other.m_chunks.size());
     m_owners.reserve(m_owners.size() + other.m_owners.size());
     m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
-    for (std::size_t i = 0; i < other.m_count; ++i, ++m_count) {
-        m_chunks[m_count >> kChunkShift][m_count & (kChunkSize - 1)] =
-            other.m_chunks[i >> kChunkShift][i & (kChunkSize - 1)];
+    // With m_count at 16380, other's first 4 slots fill the last chunk and the rest slide down by
+    // 4; with m_count at 16384 or 0, other's chunks fit as they are.
+    const std::size_t at = m_count & (kChunkSize - 1);
+    const std::size_t used = (m_count + kChunkSize - 1) >> kChunkShift;
+    const std::size_t head = at == 0 ? 0 : std::min(other.m_count, kChunkSize - at);
+    if (head > 0) {
+        std::memcpy(&m_chunks[used - 1][at], other.m_chunks[0], head * sizeof(Slot));
+        SlideToFront(other.m_chunks, kChunkSize, head, other.m_count - head);
     }
+    // Spare chunks of either list end up behind the records, where NewChunk finds them.
+    m_chunks.insert(m_chunks.begin() + used, other.m_chunks.begin(), other.m_chunks.end());
+    m_count += other.m_count;
     m_owners.insert(m_owners.end(), other.m_owners.begin(), other.m_owners.end());
-    // In front: the last block stays the one being filled (ReleaseUnusedTail).
-    m_blocks.insert(m_blocks.begin(), std::make_move_iterator(other.m_blocks.begin()),
+    // The open block with more room goes on being filled; the rest of the other one is given back.
+    const bool fillOther = other.m_blockEnd - other.m_blockCur > m_blockEnd - m_blockCur;
+    if (fillOther) {
+        ReleaseUnusedTail();
+        m_blockCur = other.m_blockCur;
+        m_blockEnd = other.m_blockEnd;
+    } else {
+        other.ReleaseUnusedTail();
+    }
+    // The block being filled has to be the last one (ReleaseUnusedTail).
+    m_blocks.insert(fillOther ? m_blocks.end() : m_blocks.begin(),
+                    std::make_move_iterator(other.m_blocks.begin()),
                     std::make_move_iterator(other.m_blocks.end()));
     other.m_blocks.clear();
     other.m_chunks.clear();
     other.m_owners.clear();
     other.m_count = 0;
     other.m_blockCur = other.m_blockEnd = nullptr;
+    m_nextBlock = std::max(m_nextBlock, other.m_nextBlock);
     other.m_nextBlock = kFirstBlock;
 }
 
